Finish the handling of wire ids that a mux session ends while the peer still uses them. After an ordinary Close, late frames for the id are dropped quietly. If the stream failed here because of a bad write, or its New frame was refused, every late Keep frame is answered with another End, which could hit a session that has since reused the id. In the other direction, an id held after Close stays held when the peer aborts with an error Keep. In these cases the id should be held until the peer is done with it, then released.

The session remembers in zombies_ the wire ids that it ended while the peer had not. A Keep frame for an id without a stream is answered through ReplyEnd, unless zombies_ contains the id. That is the right idea, because frames cross on the way and a peer that has already been sent an End needs no second one. The trouble is that the set is not filled in every case where this side ends first, and it is not emptied in one case where the peer finishes.

The first gap is in Close, which inserts the id only when both s.peer_fin and s.reset are false. The flag reset has two meanings here. The Keep branch sets it when the peer sends the error option, and then the peer really is done. Write also sets it when Flush rejects what the user wrote, and then only this side has given up. Close cannot tell these two apart, so it treats a local failure as if the peer had aborted.

Take an open stream on wire id 5 whose user writes a bad record. Write sets s.reset and calls EmitEnd(s, true). When the user then calls Close, the test on !s.reset is false, so 5 is not put into zombies_, and its by_wire_ entry is erased. A Keep for 5 that the peer sent before it read our End now finds no stream and no held id, so ReplyEnd(5, false) runs. With my change, Close holds 5 and that Keep is dropped.

The second gap is refusal. HandleNew first erases the id from zombies_, then answers with ReplyEnd(wire, true) if the session or backlog limit is reached, and returns. Suppose the peer sends New and two Keep frames for id 7 in one go while max_sessions is reached. Today that gives three calls to ReplyEnd: one with the error flag and two without it. After the change the refusal puts 7 into zombies_, so only the first End goes out. The branch for a failed EncodeStreamHead has the same shape and needs the same insertion, even though it is probably rare.

The surplus End frames are more than noise. An End carries only the wire id, so it cannot say which session it belongs to. A peer that has read the first End may close its stream and give the id to a new one, and a late second End would then finish that new session. On a client, an id that is missing from zombies_ is also probably free for Open to pick again, although ids count upwards, so this matters only after they wrap.

For Close I need to know whether the peer itself aborted, so I want a separate peer_reset flag in Stream, set only in the Keep branch. The alternative is to stop setting reset in Write, but Info most likely reports that flag to the stream's user, who must still see the failure. A flag for local failure would also work, but it would have to be cleared again if the peer aborts later. Recording what the peer did is simpler, because it never has to be taken back.

Dropping !s.reset from the condition has one consequence that I have to cover. When the peer reuses an id that is still open, HandleNew marks the old stream as reset, and today that keeps a later Close of the old stream from holding an id that now belongs to a newer stream. Close already checks whether by_wire_ still maps the id to this stream. I move the insertion under that check, so a replaced stream neither removes the newer entry nor adds anything to zombies_.

The last gap is release. If a Keep with the error option arrives before Close, the stream is reset and its id is not held afterwards. If the same frame arrives just after Close, the present code sees that zombies_ contains the id, does nothing, and leaves it there. A peer that aborts this way may send no End, so the id could stay held until a New frame reuses it, and a client peer is the only one that sends those. I erase the id in that case, which makes both orders end in the same state.

There is a cost to holding more ids. A peer that ignores the End and keeps sending on a refused id gets no further answers until it sends an End, a New or an error Keep. That is already how an id behaves after an ordinary Close, and since ids are uint16_t the set stays bounded. A Keep for an id that was never opened, refused or closed here is still answered each time, which is also what the header promises.

Tests should drive a server session with a small max_sessions, feed a New and two Keep frames for the refused id, and expect exactly one End with the error option. A second case should fail an open UDP stream with a bad record, close it, and check that a late Keep produces no output. A third should close a stream, feed an error Keep, and then check that a further plain Keep is answered again, which shows that the id was released. Closing a replaced stream while its successor still receives data deserves a case too.

@@ -354,6 +354,9 @@
   std::vector<uint8_t> pending;  // written bytes of an incomplete head or record
   bool peer_fin = false;
   bool reset = false;
+  // The peer aborted the session with the error option on a Keep frame. reset alone does not say
+  // so, because a stream that fails on this side or is replaced by a New frame sets it too.
+  bool peer_reset = false;
   // Set by EmitEnd even when no End frame goes out, so it also stops later writes on a stream that
   // never opened.
   bool local_fin = false;
@@ -447,7 +450,8 @@
     // Flush can emit good frames before it meets a bad record, and those stay in out_, followed by
     // the End with the error option.
     if (Status st = Flush(s); !st) {
-      // What the user wrote cannot go on the wire: the stream fails.
+      // What the user wrote cannot go on the wire: the stream fails. The peer knows nothing of it
+      // yet, so peer_reset stays as it is and Close holds the wire id.
       s.reset = true;
       s.pending.clear();
       EmitEnd(s, true);
@@ -470,12 +474,15 @@
     // clean close.
     EmitEnd(s, s.in.Size() > 0);
     buffered_ -= s.in.Size();
-    // Until the peer ends it too, frames in flight for the id are dropped
-    // quietly instead of being answered.
-    if (!s.peer_fin && !s.reset && s.opened && !dead_) zombies_.insert(s.wire_id);
     // After HandleNew has replaced this stream, the wire id may belong to a newer one, whose entry
-    // must stay.
-    if (auto w = by_wire_.find(s.wire_id); w != by_wire_.end() && w->second == id) by_wire_.erase(w);
+    // must stay. The peer has left the replaced stream behind, so there is no id to hold for it.
+    if (auto w = by_wire_.find(s.wire_id); w != by_wire_.end() && w->second == id) {
+      by_wire_.erase(w);
+      // Until the peer is done with the id too, frames in flight for it are dropped quietly
+      // instead of being answered. This includes a stream that failed on this side: the peer may
+      // not have read our End yet.
+      if (!s.peer_fin && !s.peer_reset && s.opened && !dead_) zombies_.insert(s.wire_id);
+    }
     streams_.erase(it);
   }
 
@@ -678,13 +685,21 @@
       case FrameStatus::kKeep:
         if (!s) {
           // Nobody listens to this id (any more): the peer is told to stop,
-          // unless we ended it ourselves and this was still on its way.
-          if (!zombies_.contains(wire)) ReplyEnd(wire, false);
+          // unless we ended or refused it ourselves and this was still on
+          // its way.
+          if (!zombies_.contains(wire)) {
+            ReplyEnd(wire, false);
+          } else if (f.meta.option & kOptionError) {
+            // The peer aborted the session before it read our End. It is done with the id, just as
+            // if this frame had come before our Close, and may send no End of its own.
+            zombies_.erase(wire);
+          }
           return {};
         }
         if (f.meta.option & kOptionError) {
           // The error option wins over any data in the same frame, which is not delivered.
           s->reset = true;
+          s->peer_reset = true;
           changed_.insert(id);
           return {};
         }
@@ -709,9 +724,11 @@
       by_wire_.erase(wire);
     }
     zombies_.erase(wire);
-    // Refuses this one stream with an error End; the others on the connection go on.
+    // Refuses this one stream with an error End; the others on the connection go on. The peer may
+    // send more for the id before it reads that End, so the id is held like one closed here.
     if (streams_.size() >= cfg_.max_sessions || accept_.size() >= cfg_.accept_backlog) {
       ReplyEnd(wire, true);
+      zombies_.insert(wire);
       return {};
     }
     const StreamId id = next_id_++;
@@ -733,6 +750,8 @@
       // by_wire_ and accept_ have no entry for the stream yet, so removing it from streams_ undoes
       // everything.
       streams_.erase(id);
+      // A refusal like the one above, so the id is held here too.
+      zombies_.insert(wire);
       ReplyEnd(wire, true);
       return {};
     }
@@ -754,8 +773,10 @@
   // Holds the current owner of each wire id. A replaced stream remains in streams_ without an
   // entry here, so new frames no longer reach it.
   std::unordered_map<uint16_t, StreamId> by_wire_;
-  // Ids we ended while the peer had not: their frames still in flight are
-  // dropped without an answer. At most one per id.
+  // Ids we ended or refused while the peer was not done with them: their
+  // frames still in flight are dropped without an answer. An End, a New or a
+  // Keep with the error option from the peer releases the id. At most one
+  // per id.
   std::unordered_set<uint16_t> zombies_;
   std::deque<StreamId> accept_;
   std::set<StreamId> changed_;
